When smat_find_blocks or bmat_get_ij_elem fails, the exported function writes nothing to its output arguments. A C caller can then free a stale sizes pointer, or use the re and im of an earlier lookup, because bmat_get_ij_elem returns 0 on failure and smat_find_blocks returns nothing. After a failure, *sizes should be NULL, and *re and *im should be NaN where those pointers are given. Successful calls and return values must stay as they are.

Both functions are plain macro lines today. VANT_ADAPT_VOID runs the core smat_find_blocks inside guard_void, which swallows the failure and returns. VANT_ADAPT does the same for bmat_get_ij_elem and returns 0. Neither adapter touches the memory behind sizes, re or im, so after a failure those hold whatever the caller or a partly finished core call left there. For smat_find_blocks this is worse than a missing status: the pointer is its only result, and the comment above the adapters already says that void functions give no sign of failure through a return value.

Take a caller whose sizes variable still points to an array it has already freed. If the next smat_find_blocks call fails before storing anything, sizes keeps that address, and freeing it again is undefined behaviour. With the change, sizes is nullptr after the failure, so the caller can test it, and freeing it is harmless. The public header already promises this for build_permutation, which sets *starts to NULL when it refuses its labels, so the convention is not new to C callers.

For bmat_get_ij_elem, suppose the previous lookup left re = 2.5 and im = 0, and the next call fails. At present the function returns 0 and re is still 2.5. Afterwards it returns 0 and both values are NaN. I prefer NaN to 0.0 because the return value 0 probably also means that the entry is not stored, and a zero would make the failure look like an ordinary absent entry. The header also names NaN as the failure value for a double.

The shared macros in runtime.hpp stay alone, because the other adapters depend on them and most have no outputs to reset. A small file-local helper, run_or_reset, is enough. It calls guard with false as the failure value and a body that ends in true, so the existing handling of exceptions and messages still applies, and it runs the reset step only when guard reports false. Resetting the outputs before the call would be shorter, but it would also alter what the core sees on entry and what remains after a successful call that writes nothing. The two functions become ordinary definitions with the same names, parameters and export attribute.

The pointers themselves may be null; a caller reading a real matrix might pass no im, for instance. The reset step therefore checks each pointer before writing through it. In bmat_get_ij_elem the local result starts at 0 and is assigned only when the core call returns, so the failure value remains 0. The map argument of bmat_copy_full_structure stays as it is: that function returns nullptr on failure, and its signature gives no length for map.

A test should force an allocation failure, for example with testing::fail_allocation_after, start with a non-null sizes and expect NULL. That assumes the core allocates there, which is likely but should be checked. Another test should make bmat_get_ij_elem fail and expect 0 with NaN in both outputs, also with im null. Finally, a successful lookup should still deliver the stored values. The comment about one macro line per function also has to mention these two exceptions.

@@ -4,17 +4,41 @@
 #include "common/export.hpp"
 #include "velquor_vant.h"
 
+#include <limits>
+
+namespace {
+
+// Runs body under guard and calls reset only if body failed. For functions whose output arguments
+// would otherwise keep stale values after a failure.
+template <class Body, class Reset>
+void run_or_reset(Body &&body, Reset &&reset) noexcept {
+  const bool done = ::velquor::vant::guard(false, [&] {
+    body();
+    return true;
+  });
+  if (!done) reset();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Defines the C entry points for building, converting, scaling, multiplying, checking and printing
-// block matrices, with one macro line per function and no logic of its own. A VANT_ADAPT line
+// block matrices, with one macro line per function. The exceptions are smat_find_blocks and
+// bmat_get_ij_elem, which also reset their output arguments on failure. A VANT_ADAPT line
 // gives the return type, the name, the failure value, the parameter list and the arguments passed
 // on; the last two are parenthesized so that their commas stay inside one macro argument, and they
 // must agree in order. Functions returning a pointer fail with nullptr and those returning int
 // with 0, so callers should test a pointer before using it. VANT_ADAPT_VOID lines have no failure
 // value, so their callers get no sign of failure from a return value.
 VANT_ADAPT(sbmat *, sbmat_new, nullptr, (const smat *A, int nb, const int *bsizes), (A, nb, bsizes))
-VANT_ADAPT_VOID(smat_find_blocks, (const smat *A, int nb, int **sizes), (A, nb, sizes))
+// On failure *sizes is NULL, the only sign of failure this function gives.
+VELQUOR_EXPORT void smat_find_blocks(const smat *A, int nb, int **sizes) {
+  run_or_reset([&] { ::velquor::vant::smat_find_blocks(A, nb, sizes); },
+               [&] {
+                 if (sizes) *sizes = nullptr;
+               });
+}
 VANT_ADAPT(sbmat *, sbmat_new_blockdim, nullptr, (const smat *A, int nb), (A, nb))
 VANT_ADAPT(smat *, sbmat_to_smat, nullptr, (const sbmat *S), (S))
 VANT_ADAPT_VOID(sbmat_free, (sbmat * S), (S))
@@ -37,7 +61,16 @@
            (B, x, y, alpha, beta))
 VANT_ADAPT(vec *, bmat_get_diag_scaling, nullptr, (const bmat *B), (B))
 VANT_ADAPT_VOID(bmat_scale, (bmat * B, const vec *rs, const vec *cs), (B, rs, cs))
-VANT_ADAPT(int, bmat_get_ij_elem, 0, (const bmat *B, int i, int j, double *re, double *im), (B, i, j, re, im))
+// On failure returns 0 and sets *re and *im to NaN.
+VELQUOR_EXPORT int bmat_get_ij_elem(const bmat *B, int i, int j, double *re, double *im) {
+  int found = 0;
+  run_or_reset([&] { found = ::velquor::vant::bmat_get_ij_elem(B, i, j, re, im); },
+               [&] {
+                 if (re) *re = std::numeric_limits<double>::quiet_NaN();
+                 if (im) *im = std::numeric_limits<double>::quiet_NaN();
+               });
+  return found;
+}
 VANT_ADAPT(double *, bmat_get_ij_block, nullptr, (const bmat *B, int I, int J), (B, I, J))
 VANT_ADAPT(int, bmat_equal, 0, (const bmat *B, const bmat *C), (B, C))
 VANT_ADAPT(int, bmat_equal_smat, 0, (const bmat *B, const smat *A), (B, A))
